Heap snapshots should reflect only the blocks the program really obtains and gives back, but three kinds of call distort them today. A realloc() that fails still counts as an allocation, and while any realloc() runs, another thread can see its block missing. Blocks from valloc() and pvalloc() are subtracted when freed although they were never added, so live bytes and blocks drift downwards. Reading the resident size or its peak, or resetting that peak, adds the counter's own allocations. Please make the figures right in these cases, because the benchmarks report differences between snapshots. Resident figures must keep their meaning.

The counters have one job: the difference between two snapshots should equal what the program did to the heap in between. countAllocation() adds a block's usable size plus chunkHeader, and countRelease() subtracts the same for a block that goes away. That scheme is sound as long as every birth and every death is booked once. I find three paths where the figures go wrong: in two the bookkeeping does not follow what the allocator actually did, and in the third the counter books allocations of its own.

The first path is realloc(). It calls countRelease() before it knows the outcome, then calls countAllocation() either on the moved block or, if the call failed, on the old one. Re-adding the old block repairs liveBytes and liveBlocks, but countAllocation() also increments allocations. A request that produced nothing therefore shows up as one allocation.

A concrete case makes this plain. Take a block whose cost is 112 bytes and a realloc() to a size the allocator must refuse. Under the present lines, liveBytes goes down by 112 and up by 112, liveBlocks goes down and up by one, and allocations ends one higher. With the new lines, none of the three counters is touched, because the old block is still there and no new one exists.

The same order has a second effect. Between the release and the re-count, the block is missing from the totals, and __libc_realloc() runs in that window, possibly copying a large block. A snapshot taken by another thread at that moment is too low. The counting flag is also read twice, so switching counting on or off during the call could book only half of it.

The fix is to read the old block's cost while the block still exists, let __libc_realloc() run, and book the result afterwards. On success, liveBytes changes by the new cost minus the old cost in a single atomic step, and liveBlocks changes only if there was no old block. The flag is read once at the start, and that one answer governs the whole call. The three counters are still separate atomics, so a concurrent snapshot is not a single consistent instant, but it no longer sees the block vanish.

Two realloc() cases need care. A null pointer with a size behaves like malloc(), so the released cost is 0 and liveBlocks rises by one. With an existing block and size 0, glibc frees the block and returns null, which has to be booked as a release and not mistaken for a failure. The present code tells these apart by testing size, and I keep that distinction. A successful realloc() still counts as one allocation, as it does today, so the meaning of that figure does not shift.

I also take a plain bool for whether there was an old block before calling __libc_realloc(). After a successful move the old pointer is dead, and the booking has no need to look at it again. For the same reason the old cost cannot be computed later: malloc_usable_size() is only valid on a live block. Since the cost formula would now be needed in four functions, I give it one small helper, blockCost(), and let countAllocation() and countRelease() use it too.

The second path is the page-aligned pair, valloc() and pvalloc(). The replacements cover aligned_alloc() and posix_memalign(), but not these two, so calls to them go to glibc's own versions, which do not pass through the definitions here. The matching free() does, however. If such a block costs C bytes, the present code books nothing at birth, then subtracts C from liveBytes and 1 from liveBlocks at death. After a complete cycle the totals stand at minus C and minus 1, where they should be back at zero.

Both can be built on memalign(), just as aligned_alloc() already is, and they then inherit its counting. valloc() is memalign() with the page size as alignment. pvalloc() additionally rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. The rounding could wrap around for sizes near SIZE_MAX and yield a tiny block, so that case returns null with errno set to ENOMEM. I prefer this to forwarding to further internal glibc symbols, since it depends on nothing beyond what memalign() already needs, plus sysconf().

The third path is the counter itself. statusField() opens /proc/self/status with std::fopen(), and resetPeak() opens clear_refs the same way. stdio takes its stream object and buffer from malloc(), so with counting on, each of these calls raises allocations. The live figures return to their old values after std::fclose(), but the allocation count does not. The memory report takes its first resident reading ahead of its first snapshot and its peak reading after the second, so it sidesteps the problem by ordering, but nothing warns the next caller that the order matters.

Switching counting off around the reads would be shorter, but the flag is global, so allocations and releases of other threads would be lost during that time. std::setvbuf() could supply a buffer, yet the stream object would still come from the heap. Plain open(), read(), write() and close() with a buffer on the stack avoid the heap altogether, which is what a measuring tool should do.

Without std::fgets() I need my own line handling. Reading the whole file into a fixed buffer would silently fail if a long line pushed the wanted field past its end. Instead I scan character by character and keep the state across reads: how much of the field name has matched on this line, and the number gathered so far. A field may then straddle two chunks, and lines may have any length. For the line "VmRSS:     2048 kB", both the present and the new code give 2048 times 1024, which is 2097152 bytes. A missing file or field still gives 0.

These calls do not exist on every platform this program builds on, so the /proc code is compiled only on Linux, and statusField() returns 0 elsewhere. That agrees with the documented contract that the resident figures are 0 off Linux. Linux with a C library other than glibc keeps its resident figures, since that branch does not depend on the malloc replacement. unistd.h is also included whenever __GLIBC__ is defined, because the page size is needed there.

A test should enable counting and check differences between snapshots on a quiet thread. A refused realloc() should leave all three fields unchanged, and a valloc() or pvalloc() followed by free() should leave the live figures unchanged and raise allocations by one. realloc() to size 0 should lower liveBlocks by one. Calls to residentBytes(), peakResidentBytes() and resetPeak() should move none of the fields, while residentBytes() stays above zero on Linux. The signatures stay the same, so the two benchmarks need no adjustment.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+
+#if defined(__linux__) || defined(__GLIBC__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 // The counting replaces malloc() and its kin and forwards to glibc's own
 // entry points (__libc_malloc and friends), which no other C library
@@ -38,12 +42,16 @@
 // chunk header in front of it.
 constexpr std::int64_t chunkHeader = sizeof(size_t);
 
+std::int64_t blockCost(void *pointer)
+{
+    return std::int64_t(malloc_usable_size(pointer)) + chunkHeader;
+}
+
 void countAllocation(void *pointer)
 {
     if (!pointer || !counting.load(std::memory_order_relaxed))
         return;
-    liveBytes.fetch_add(std::int64_t(malloc_usable_size(pointer)) + chunkHeader,
-                        std::memory_order_relaxed);
+    liveBytes.fetch_add(blockCost(pointer), std::memory_order_relaxed);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -52,30 +60,71 @@
 {
     if (!pointer || !counting.load(std::memory_order_relaxed))
         return;
-    liveBytes.fetch_sub(std::int64_t(malloc_usable_size(pointer)) + chunkHeader,
-                        std::memory_order_relaxed);
+    liveBytes.fetch_sub(blockCost(pointer), std::memory_order_relaxed);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Books a finished realloc(). The old block, if there was one, cost
+// `released`; it lives on when the call failed.
+void countReallocation(bool hadBlock, std::int64_t released, void *moved, size_t size)
+{
+    if (moved) {
+        liveBytes.fetch_add(blockCost(moved) - released, std::memory_order_relaxed);
+        if (!hadBlock)
+            liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    } else if (hadBlock && size == 0) {
+        // glibc frees the block when asked to shrink it to nothing.
+        liveBytes.fetch_sub(released, std::memory_order_relaxed);
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
 #endif // __GLIBC__
 
+#if defined(__linux__)
+// Reads the kilobytes of one field with bare system calls: stdio would take
+// its stream and its buffer from the very heap that is being counted.
 std::int64_t statusField(const char *field)
 {
-    FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return 0;
-    char line[256];
-    long long kilobytes = 0;
     const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, field, length) == 0) {
-            std::sscanf(line + length, "%lld", &kilobytes);
+    std::int64_t kilobytes = 0;
+    // The state of the current line, kept across reads.
+    size_t column = 0;
+    bool matching = true;
+    bool found = false;
+    char chunk[1024];
+    while (!found) {
+        const ssize_t got = ::read(status, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             break;
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                found = matching && column >= length;
+                matching = true;
+                column = 0;
+            } else if (matching && column < length) {
+                matching = c == field[column++];
+            } else if (matching && c >= '0' && c <= '9') {
+                kilobytes = kilobytes * 10 + (c - '0');
+            }
         }
     }
-    std::fclose(status);
-    return std::int64_t(kilobytes) * 1024;
-}
+    ::close(status);
+    return kilobytes * 1024;
+}
+#else
+std::int64_t statusField(const char *)
+{
+    return 0;
+}
+#endif // __linux__
 
 } // namespace
 
@@ -101,12 +150,14 @@
 
 void *realloc(void *pointer, size_t size)
 {
-    countRelease(pointer);
+    // The old block's cost can only be read while the block is there, but it
+    // is booked once the outcome is known.
+    const bool counted = counting.load(std::memory_order_relaxed);
+    const bool hadBlock = pointer != nullptr;
+    const std::int64_t released = counted && hadBlock ? blockCost(pointer) : 0;
     void *moved = __libc_realloc(pointer, size);
-    if (moved)
-        countAllocation(moved);
-    else if (pointer && size)
-        countAllocation(pointer);
+    if (counted)
+        countReallocation(hadBlock, released, moved, size);
     return moved;
 }
 
@@ -126,6 +177,22 @@
 void *aligned_alloc(size_t alignment, size_t size)
 {
     return memalign(alignment, size);
+}
+
+void *valloc(size_t size)
+{
+    return memalign(size_t(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc(), with the size rounded up to whole pages.
+void *pvalloc(size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size)
@@ -171,8 +238,13 @@
 
 void HeapCounter::resetPeak()
 {
-    if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
-}
+#if defined(__linux__)
+    // No stdio here either, see statusField().
+    const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (refs < 0)
+        return;
+    while (::write(refs, "5", 1) < 0 && errno == EINTR) {
+    }
+    ::close(refs);
+#endif
+}
